Pressing or dragging in the minimap scrolls the document, but the strip shows only coloured bars, so in a long file it is hard to tell where a drag is heading. While the user presses or drags there, show a small label with the source line being scrubbed to, the total number of lines, and the nearest "#" heading at or above that line. Very long headings are shortened. The label must not outlive the strip when the strip closes, nor stay up once the strip has re-read the text. Scrolling itself stays as it is.

scrubMinimap turns the fraction from the strip into a height y in the source document and moves one of the two text views. In preview mode it converts y through the source map and scrolls m_textView; otherwise it scrolls m_sourceTextView to y. After that it only schedules updateMinimapViewport and updateStatusPosition. Nothing in that path tells the user which line or section the fraction stands for.

The gap matters most in long files. The strip draws one short bar per source line, so with a thousand lines each bar is about a point high and the user cannot read a heading from it. Near the end of the document there is a second problem: the view cannot scroll its last lines up to the top edge, so the line at the top is not the line that was asked for. A label built from y names the requested place in both situations.

The data is already at hand. MinimapView::lines() returns one MinimapLine per source line, with its kind, its sourceLine and its laid-out rect in document coordinates, inset included. That is the same convention as y. The heading text itself is not in the row, but the source document has one block per source line, so findBlockByNumber with sourceLine gives it.

I considered asking visibleLineRange for a thin rectangle at y. That function is meant for a visible rectangle, and its result for a rectangle lying entirely below the last row, which happens at fraction 1, would have to be checked first. A small rowAt function states the rule directly: the last laid-out row that starts at or above y, and the first row when y is still in the top inset. When no row has a laid-out rectangle, it falls back to the fraction of the row count, so the label does not claim line 1 for every position.

For the display I use QToolTip rather than a new widget. A new widget would need a member, a place in the window and its own theming, whereas this is a short text beside the pointer. Qt also removes a tool tip on a mouse button release, so the end of a drag needs no code here. If the text stays the same between two moves, Qt leaves the tip where it is, which avoids flicker while the pointer moves within one line.

Headings are user text, and a tool tip interprets text that looks like markup. Qt decides this mainly by looking for a tag before the first line break. The label therefore always begins with "Line N of M", which holds no tag, and puts the heading on the second line. A heading such as "# Using <b>" is then shown as it is written.

headingTitle removes the leading "#" marks and the surrounding white space. It also removes a closing run of marks, but only when white space precedes that run, so "## Setup ##" becomes "Setup" while "# Notes on C#" keeps its last character. The result is elided to 320 points in the tool tip's own font, because one very long heading would otherwise make the tip as wide as the screen. A heading with no title leaves just the line count.

The section search walks upwards from the found row to the first row of kind heading. The minimap model classifies lines inside a code fence as code, so a shell comment in a fence is not mistaken for a section. Only "#" headings count, because that is what the model recognises. Both the row search and this walk are linear in the number of lines, which is cheap next to scrolling and repainting on each move.

Take a four-line source, "# Guide", an empty line, "## Setup ##" and "Run it.", with rows 20 points high starting at 28 and a document height of 136. At fraction 0.75, y is 102. Today the view is asked to scroll to 102 and nothing else is shown. With the label, the last row starting at or above 102 is the fourth, whose top is 88, so the tip reads "Line 4 of 4" with "Setup" below it, and the scroll request is still 102.

The ends of the same document behave sensibly too. Fraction 0.1 gives y 13.6, which lies in the inset above the first row, so the label reads "Line 1 of 4" and "Guide". Fraction 1 gives y 136, below every row, and the fourth row is still the last one that starts above it. An empty source has no rows, so the text is empty, and QToolTip::showText with an empty text shows nothing.

The label belongs to a press, not to every call of scrubMinimap. The coordination tests call scrubMinimap directly with a fraction, and a tip popping up at an unrelated cursor position would be wrong there. I gate it on MinimapView::isTracking(). The strip probably sets that flag before it reports the first fraction; this order should be confirmed in its press handler, because otherwise the label would first appear on the first move instead of on the press.

Two events can make a visible label wrong while the button is still down. A shortcut can close the strip, in which case setMinimapOpen(false) has to drop the tip. The strip can also read its rows again in updateMinimap, for example after an edit, and then the line number or the heading may no longer fit. Both places drop the label only while the strip is tracking, so other tool tips are left alone, and the next move builds a fresh label from the new rows.

A test should press in the strip and compare QToolTip::text() with the expected line and heading for a position in the middle, one in the top inset and one at the bottom. It should include a closing run of marks, a heading ending in "C#", a line above the first heading and a "#" line inside a fence. It should also close the strip during a press and check that the tip goes away, allowing for Qt's short hiding delay. Finally, a direct call of scrubMinimap without a press should show no tip and request the same scroll offset as before.

@@ -8,14 +8,22 @@
 #include "shell/DocumentScrollView.h"
 #include "shell/ReaderTextView.h"
 #include "views/MinimapGrip.h"
+#include "views/MinimapModel.h"
 #include "views/MinimapView.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace BorvaneMarkdown {
 
@@ -23,6 +31,74 @@
 
 // Width changes this small are the grip's rounding, not a resize.
 constexpr double smallestWidthChange = 0.5;
+
+// A heading in the scrub label is shortened to this width.
+constexpr int scrubLabelWidth = 320;
+
+// The row at height `y` of the source document: the last laid-out row that starts at
+// or above it, the first row above them all. Without any laid-out row, the row at
+// `fraction` of their number. `rows` is not empty.
+std::size_t rowAt(const std::vector<MinimapLine>& rows, double y, double fraction)
+{
+    const auto isLaidOut = [](const MinimapLine& row) { return row.rect.height() > 0; };
+    if (std::none_of(rows.begin(), rows.end(), isLaidOut)) {
+        const auto row = static_cast<std::size_t>(fraction * static_cast<double>(rows.size()));
+        return std::min(row, rows.size() - 1);
+    }
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (isLaidOut(rows[row]) && rows[row].rect.top() <= y)
+            found = row;
+    }
+    return found;
+}
+
+// The title of a "#" heading line: without its marks, a closing run of them included
+// when white space stands before it ("C#" keeps its own).
+QString headingTitle(const QString& line)
+{
+    QString title = line.trimmed();
+    qsizetype start = 0;
+    while (start < title.size() && title.at(start) == QLatin1Char('#'))
+        ++start;
+    title = title.mid(start).trimmed();
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1) == QLatin1Char('#'))
+        --end;
+    if (end == 0 || title.at(end - 1).isSpace())
+        title = title.left(end).trimmed();
+    return QFontMetrics(QToolTip::font()).elidedText(title, Qt::ElideRight, scrubLabelWidth);
+}
+
+// What the label says about height `y`: the line, then the nearest heading at or above
+// it, if any. Empty without rows. The first line holds no tag, so Qt takes the whole
+// text as plain text whatever the heading contains.
+QString scrubLabel(const std::vector<MinimapLine>& rows, const QTextDocument& source, double y, double fraction)
+{
+    if (rows.empty())
+        return {};
+    const std::size_t row = rowAt(rows, y, fraction);
+    const QString place = QStringLiteral("Line %1 of %2")
+                              .arg(rows[row].sourceLine + 1)
+                              .arg(static_cast<qsizetype>(rows.size()));
+    for (std::size_t above = row + 1; above-- > 0;) {
+        if (rows[above].kind != MinimapLineKind::heading)
+            continue;
+        const QTextBlock block = source.findBlockByNumber(static_cast<int>(rows[above].sourceLine));
+        const QString title = headingTitle(block.text());
+        if (title.isEmpty())
+            return place;
+        return place + QLatin1Char('\n') + title;
+    }
+    return place;
+}
+
+// Takes the scrub label away during a press; any other tool tip is left alone.
+void dropScrubLabel(const MinimapView& strip)
+{
+    if (strip.isTracking())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -45,6 +121,8 @@
 
 void AppDelegate::setMinimapOpen(bool open)
 {
+    if (!open)
+        dropScrubLabel(*m_minimap);
     m_minimap->setVisible(open);
     m_minimapGrip->setVisible(open);
     m_minimapWidth.setConstant(open ? m_minimapStripWidth : 0);
@@ -74,6 +152,9 @@
     if (m_minimap->isHidden())
         return;
     m_minimap->updateFrom(m_sourceTextView, m_palette);
+    // A label made from the rows before may name the wrong line now; the next move of
+    // the pointer makes a new one.
+    dropScrubLabel(*m_minimap);
     updateMinimapViewport();
 }
 
@@ -117,6 +198,12 @@
     } else {
         setScrollOffset(y, m_sourceTextView);
     }
+    // The label names the place asked for, which near the end of the document is not
+    // the line at the top of the view. Qt takes it away when the button is released.
+    if (m_minimap->isTracking()) {
+        const QString label = scrubLabel(m_minimap->lines(), *m_sourceTextView->document(), y, f);
+        QToolTip::showText(QCursor::pos(), label, m_minimap);
+    }
     QTimer::singleShot(0, this, [this] {
         updateMinimapViewport();
         updateStatusPosition();
